When the `QVReformatZIPDefaultsKey` setting is on, an address whose last line is an APO, FPO or DPO line is handled as an ordinary one. Its city is not kept in upper case in mixed-case results, and the settings for preserving military address lines and for ZIP and city mismatch errors have no effect.

Military addresses should be recognised with that setting on too, whether the ZIP code is on the same line or on its own, and a short ZIP code there should be zero-padded. In either mode, a city such as Apopka must not count as military, and a military line without a ZIP code must not be checked as 00000.

The detection step in `standardizedAddressWithString` has two branches, chosen by `QVReformatZIPDefaultsKey`, and only the `else` branch ever sets `typed.military`. The comment on the first branch says so outright: military detection is not done there. A user who switches on ZIP reformatting therefore loses every piece of behaviour that depends on `typed.military`, although the two things have nothing to do with each other.

What depends on it is visible in `addressFromReply`. The block that keeps the typed lines tests `typed.military` together with `QVPreserveDomesticAddressLinesForAPODefaultsKey`, and the mismatch checks test it together with `QVErrorOnZIPMismatchDefaultsKey`. The comment on the mixed-case step also says that a military city such as "APO" is raised to upper case. With reformatting on, a mixed-case caller probably gets "Apo" back, and both settings are silently ignored.

A concrete input is "Unit 2050 Box 4190", "APO AE" and "09012" on three lines, with reformatting on. Today `last` is "09012", which consists wholly of ZIP characters, so it is joined to the previous line. `lines.last()` becomes "APO AE 09012", `zipText` becomes "09012", and `typed.military` stays false. After the change the joined line is examined, so `typed.military` is true, `typed.militaryCity` is "APO", and `zipText` is still "09012".

The order matters here. The present code derives the city from `last`, which is a copy taken before the join. For the input above, that copy is just "09012", a single word, so merely setting the flag in the first branch would leave `militaryCity` empty and the city check would never run. I therefore do the join first and look for the military city in `lines.last()`. In the unjoined case that is the same text as `last`, so one piece of code serves both modes.

The other layout with reformatting on is "APO AE 09012" on a single line. It is not wholly ZIP characters, so `zipText` stays empty today. If I only set the flag, the mismatch check would have no real ZIP code to compare with. So a military line has its ZIP code read by the same trimming that is used when reformatting is off. For a non-military line I leave `zipText` empty in that mode, because reading it would make the padding step rewrite ordinary lines in the request, and nobody is asking for that.

One effect on the request follows. With reformatting on, "APO AE 9012" is currently sent with the ZIP code as typed. After the change `zipText` is "9012", which has four characters, so it is padded to "09012" and written back into the last line. The line becomes "APO AE 09012", exactly as it already does with reformatting off. I consider that part of recognising the address properly.

Before extending the test to a second mode, I want it to be right. It compares the first three characters of the upper-cased line with APO, FPO and DPO, so "APOPKA FL 32703" passes: `left(3)` gives "APO", `typed.military` is true and `militaryCity` becomes "APOPKA". A mixed-case result then has its civilian city raised to upper case, and the preserved-lines setting would apply to a Florida address. With the new helper the line gives an empty city, so `typed.military` is false, and `zipText` is "32703" as before.

For the helper I considered taking the first word, trimming its non-letters and comparing it with the three names. That would stop recognising "APO/AE 09012", which passes today, because the trimmed word is "APO/AE". A regular expression anchored at the start, with a negative lookahead for a letter, keeps that line, as well as "APO, AE 09012". It also makes `militaryCity` "APO" for the slash form, where today it is "APO/AE" and could not match a reply city of "APO". The cost is that a run-together "APOAE 09012" no longer counts as military. I accept that, since nothing in the letters themselves separates it from a town name.

The expression is case-insensitive and returns the text as typed. That replaces the `toUpper()` in the old test, and it keeps the typed case in the city mismatch message. The condition that the line has at least two words before `militaryCity` is filled in also stays, now as a test for a space, so a lone "APO" is still military but has no city to compare.

The missing ZIP code needs attention as well. When `zipText` is empty, the present padding step turns it into "00000" and skips only the write into the line. The check `!typed.zip5.isEmpty()` in `addressFromReply` is plainly meant to skip an address without a ZIP code, but it can never do so for typed text. For "APO AE" with the mismatch setting on and a reply ZIP5 of 09012, the message is "ZIP code mismatch: 00000 vs 09012". Bringing more addresses to that check would spread the false error, so I pad only a non-empty `zipText`. The ZIP5 then stays empty and the comparison is skipped.

No signature changes, and `Typed` keeps its members. The callers that pass "Unit 2050 Box 4190" with "APO AE 09012" get the same military flag, city and ZIP code as today when reformatting is off. The comments on `Typed`, on the preserved lines, on the checks and on the mixed-case step should mention the empty ZIP code and the Apopka case, because those are easy to miss when reading `addressFromReply` alone.

Tests should pin the three-line and the two-line APO address with reformatting on and `uppercase` false, expecting the city "APO". With the mismatch setting on, a differing reply ZIP5 should give the code "-1" in that mode, and "APO AE" without a ZIP code should give no ZIP mismatch. "Apopka FL 32703" should keep its mixed case in both modes. Finally, "APO AE 9012" with reformatting on should send a last line that ends in 09012, while a short ZIP code at the end of an ordinary last line should still go out as typed in that mode.

@@ -105,6 +105,16 @@
             kept << simplified;
     }
     return kept;
+}
+
+// The military city that a last line starts with, as typed: "APO AE 09012" gives "APO". No letter
+// may follow it directly, so "APOPKA FL 32703" gives an empty text, but punctuation may: "FPO, AP
+// 96349" gives "FPO".
+QString militaryCityOf(const QString &line)
+{
+    static const QRegularExpression city(QStringLiteral("^[AFD]PO(?!\\p{L})"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return city.match(line).captured();
 }
 
 // Every character but the unreserved ones escaped, as a query value.
@@ -206,7 +216,8 @@
     QStringList lines; // the lines left after name and company
     bool military = false;
     QString militaryCity;
-    // The typed ZIP parts, kept to compare with, or to restore over, what the reply gives.
+    // The typed ZIP parts, kept to compare with, or to restore over, what the reply gives. Both
+    // are empty when no ZIP code was taken from the last line.
     QString zip5;
     QString zip4;
     QString name;
@@ -341,40 +352,34 @@
     // ZIP and military detection.
     const QString last = lines.last();
     QString zipText;
-    // With reformatting, the ZIP code is taken only when the last line consists wholly of ZIP
-    // characters ("63301-1234"). That line is then joined to the one before it. Otherwise zipText
-    // stays empty, and military detection is not done in this branch.
-    if (defaults.boolForKey(QVReformatZIPDefaultsKey)) {
-        if (trimmedWhile(last, isZIPCharacter).isEmpty()) {
-            lines.removeLast();
-            if (lines.isEmpty())
-                lines << last;
-            else
-                lines.last() += QLatin1Char(' ') + last;
-            zipText = last;
-        }
-    } else {
-        // The ZIP is the last line with non-ZIP characters trimmed from both ends: "ST LOUIS MO
-        // 63301-1234" gives "63301-1234". The line counts as military when it starts with APO, FPO
-        // or DPO.
-        zipText = trimmedWhile(last, [](QChar c) { return !isZIPCharacter(c); });
-        typed.military = QStringList{QStringLiteral("APO"), QStringLiteral("FPO"), QStringLiteral("DPO")}.contains(
-            last.toUpper().trimmed().left(3));
-    }
+    // With reformatting, a last line that consists wholly of ZIP characters ("63301-1234") is the
+    // ZIP code, and it is joined to the line before it.
+    const bool reformatsZIP = defaults.boolForKey(QVReformatZIPDefaultsKey);
+    if (reformatsZIP && trimmedWhile(last, isZIPCharacter).isEmpty()) {
+        lines.removeLast();
+        if (lines.isEmpty())
+            lines << last;
+        else
+            lines.last() += QLatin1Char(' ') + last;
+        zipText = last;
+    }
+    // Looked for after the join, so "APO AE" with "09012" on a line of its own is found as well.
+    // The city is kept to compare with only when the line has at least two words.
+    const QString militaryCity = militaryCityOf(lines.last());
+    typed.military = !militaryCity.isEmpty();
+    if (lines.last().contains(QLatin1Char(' ')))
+        typed.militaryCity = militaryCity;
+    // Otherwise the ZIP is the last line with non-ZIP characters trimmed from both ends: "ST LOUIS
+    // MO 63301-1234" gives "63301-1234". With reformatting, only a military line is read this way.
+    if (zipText.isEmpty() && (typed.military || !reformatsZIP))
+        zipText = trimmedWhile(lines.last(), [](QChar c) { return !isZIPCharacter(c); });
     // A short ZIP is padded with leading zeros, and the padded form is also written into the last
     // line so the request carries it. Example: "HOLTSVILLE NY 501" becomes "HOLTSVILLE NY 00501".
-    if (zipText.size() <= 4) {
+    // A missing ZIP stays empty, so it is never compared as "00000".
+    if (!zipText.isEmpty() && zipText.size() <= 4) {
         const QString padded = zipText.rightJustified(5, QLatin1Char('0'));
-        if (!zipText.isEmpty())
-            lines.last().replace(zipText, padded);
+        lines.last().replace(zipText, padded);
         zipText = padded;
-    }
-    // The first word of the last line with non-letters trimmed, and only when the line has at
-    // least two words: "APO AE 09012" gives "APO".
-    if (typed.military) {
-        const QStringList words = last.split(QLatin1Char(' '));
-        if (words.size() >= 2)
-            typed.militaryCity = trimmedWhile(words.first(), [](QChar c) { return !c.isLetter(); });
     }
     // Six or more characters: the first five are the ZIP5, and with nine or more the rest, trimmed
     // of non-digits, is the ZIP4. So "63301-1234" gives "63301" and "1234". Six to eight
@@ -530,7 +535,8 @@
 
     // The typed lines except the last go, in order, to suiteApt, street and company, padded with
     // empty strings. A lone first line moves from suiteApt to street. The city, state and ZIP5
-    // then come from the USPS client's lookup of the typed ZIP5, and the code becomes 31.
+    // then come from the USPS client's lookup of the typed ZIP5, and the code becomes 31. Without a
+    // typed ZIP5 there is no lookup, and what the reply gave for them stays.
     if (typed.military && !typed.lines.isEmpty() &&
         UserDefaults::standardUserDefaults().boolForKey(QVPreserveDomesticAddressLinesForAPODefaultsKey)) {
         QStringList kept = typed.lines.mid(0, typed.lines.size() - 1);
@@ -561,7 +567,8 @@
     if (!typed.company.isEmpty())
         address.setCompany(typed.company);
 
-    // Both checks set code -1. When both fail, the city message replaces the ZIP message.
+    // Both checks set code -1. When both fail, the city message replaces the ZIP message. A typed
+    // line without a ZIP code skips the ZIP check.
     if (typed.military && UserDefaults::standardUserDefaults().boolForKey(QVErrorOnZIPMismatchDefaultsKey)) {
         if (!typed.zip5.isEmpty() && typed.zip5 != address.ZIP5()) {
             const QString mismatch = QStringLiteral("ZIP code mismatch: %1 vs %2")
@@ -577,7 +584,7 @@
     }
 
     // Mixed-case mode only: the street is tidied, and the state and a military city such as "APO"
-    // are raised to upper case.
+    // are raised to upper case. A city that only begins with those letters ("Apopka") is not.
     address.setCountry(QStringLiteral("United States"));
     if (!uppercase) {
         address.setStreet(tidiedStreet(address.street()));
